The program dialog and the sixteen-channel dialog can end up with two buttons lit. Lighting a new program or channel leaves the previous button lit unless the caller unlit it first, while the table still held the old number. Clearing the MIDI orchestra has the same weakness: it unlights just the buttons that TestMIDIChannel and the table point to, so a stale one stays lit.

Lighting a program or channel button should leave it the only lit one in its group, and clearing the orchestra should leave none lit. Dimmed buttons, out-of-range numbers and dialogs that aren't made should be left alone.

HiliteProgramButton and HiliteChannelButton each set the highlight of exactly one control and know nothing about the others. Whether a dialog shows one choice or two therefore depends on every caller unlighting the old button before it lights the new one. The comment at the top of the file states this as a rule: code that changes an entry must do the unlighting while the old number is still in CurrentMIDIprogram. A caller that stores the new number first can no longer find the old button through the table.

Here is a concrete case. Channel 1 has program 41 and its button is lit. Something writes 57 into CurrentMIDIprogram[1] and then calls HiliteProgramButton(57, kLitButton). Under the present lines, item 57 gets highlight 10 and item 41 keeps its own 10, so the dialog shows two chosen programs. Unlighting CurrentMIDIprogram[1] at that point would only turn off 57, the wrong button.

ClearOrchestra inherits the problem. It reads TestMIDIChannel, unlights the button of that channel's program and the button of that channel, then zeroes the table. In the case above it turns off 57 and leaves 41 lit, and after the loop no number in the table leads back to 41. If TestMIDIChannel is outside 1 to 16, it unlights nothing at all, although the name field is emptied and every channel loses its program. The window is then supposed to be clear but still shows a choice.

The dialog already holds the missing information, because each control carries its own hilite value. I prefer to read that value and turn off whatever is lit in the group. The alternative is a file-level variable that remembers the last lit button, but it would be a second record to keep in step with the controls. It would also have to be reset whenever the dialogs are made again, and it would miss a button lit by some other route. Reading the controls gives the actual state each time.

Both dialogs have the same structure: a run of consecutive items in which at most one should be lit. I describe each run by its first item and its count: 1 and kMIDIprograms for the programs, 2 and kMIDIchannels for the channels. The range test and the conversion from a button number to an item number then live in one function, and the two public functions only pass their dialog and their group. Channel 3 still maps to item 4, as channel + 1 does today.

The clean-up runs only when the requested state is kLitButton. A call with state 0 touches just the named button, so callers that unlight the old button and then light the new one get the same result as before. The dialog actions and the MIDI output code work in that order, and their unlighting calls become redundant for a valid new program but stay harmless. Number 0, or anything else out of range, returns before the clean-up. This matters because a channel without a program has no button to light, so the caller still has to unlight the old one itself. The comment at the top has to say so, since its present rule becomes too strict for the ordinary case and would be misleading if it simply disappeared.

The clean-up must not disturb other highlight values. platform/controls.h uses 254 and 255 for disabled and inactive controls, and resetting those to 0 would enable a dimmed button as a side effect. For that reason I compare hilite with kLitButton and leave any other value as it is. This also makes a small difference in ClearOrchestra: today it forces the current program's button to 0 whatever its state, whereas a dimmed one will now stay dimmed. That seems right for an operation that is only meant to remove the choice.

A missing dialog, a missing item and an item without a control are passed over today, and I keep that in one small look-up that returns a null control for all three. If the requested button itself is missing, the others still go out. That is better than leaving the previous choice lit, because the previous choice is no longer the current one. The cost is at most 128 item look-ups per lit program button, which is probably negligible next to the rest of a program change.

In ClearOrchestra the unlighting no longer needs TestMIDIChannel or the table, so the constraint that it must come before the zeroing loop goes away, along with the comment that explains it. With 41 and 57 both lit, or with TestMIDIChannel at 0, the two groups end with no button at highlight 10. The texts, the zeroed entries and the two flags set at the end keep their present values.

A test should light 41 and then 57 without unlighting between them, and expect only item 57 at highlight 10. It should do the same with two channels, checking items 2 to 17. Another should light 41 while the table says something else, call ClearOrchestra with TestMIDIChannel out of range, and expect no lit button in either dialog. Finally, a button set to 255 should still be 255 after another is lit and after a clear, and HiliteProgramButton(0, kLitButton) should leave a lit 41 lit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program of each channel and shows it in the program, sixteen-channel and orchestra
- * dialogs. The table CurrentMIDIprogram is the reference and the dialogs follow it, so code that
- * changes an entry must unlight the old button while the old number is still there. A dialog that
- * isn't made is passed over, and the table stays usable without windows.
+ * dialogs. The table CurrentMIDIprogram is the reference and the dialogs follow it. Lighting a
+ * program or channel button unlights the others of its group, so code that gives a channel another
+ * program may change the entry first. Code that leaves a channel without a program has no button to
+ * light, and must still unlight the old one itself. A dialog that isn't made is passed over, and the
+ * table stays usable without windows.
  */
 #include "midi/midi_programs.h"
 
@@ -19,11 +21,40 @@
 
 const char kUnknownInstrument[] = "[unknown instrument]";
 
-// An item may be missing or have no control; both are passed over like a missing dialog.
-void Hilite(plat::DialogPtr d, int item, int state) {
-  if (d == nullptr) return;
-  const plat::DialogItem* it = plat::DialogItemAt(d, item);
-  if (it != nullptr && it->control != nullptr) plat::HiliteControl(it->control, static_cast<int16_t>(state));
+// Buttons on consecutive items of a dialog, numbered from 1, of which one at most is to be lit.
+struct ButtonGroup {
+  int firstItem;   // the item of button 1
+  int count;
+};
+
+// The program buttons' items are the program numbers themselves; the sixteen-channel dialog
+// numbers its channel buttons from 2.
+constexpr ButtonGroup kProgramButtons = {1, kMIDIprograms};
+constexpr ButtonGroup kChannelButtons = {2, kMIDIchannels};
+
+// An item may be missing or have no control; both give null, like a missing dialog.
+plat::ControlHandle ButtonControl(plat::DialogPtr d, const ButtonGroup& group, int number) {
+  if (d == nullptr) return nullptr;
+  const plat::DialogItem* it = plat::DialogItemAt(d, group.firstItem + number - 1);
+  return it != nullptr ? it->control : nullptr;
+}
+
+// Unlights the lit buttons of the group except button keep (0 keeps none). The controls tell what is
+// lit, not the table, which may have changed since. Any other highlight, as of a dimmed button, stays.
+void UnlightOthers(plat::DialogPtr d, const ButtonGroup& group, int keep) {
+  for (int n = 1; n <= group.count; ++n) {
+    if (n == keep) continue;
+    const plat::ControlHandle c = ButtonControl(d, group, n);
+    if (c != nullptr && c->hilite == kLitButton) plat::HiliteControl(c, plat::kControlNoPart);
+  }
+}
+
+// The range test also keeps other items of the dialog from being touched.
+void HiliteButton(plat::DialogPtr d, const ButtonGroup& group, int number, int state) {
+  if (number < 1 || number > group.count) return;
+  if (state == kLitButton) UnlightOthers(d, group, number);
+  const plat::ControlHandle c = ButtonControl(d, group, number);
+  if (c != nullptr) plat::HiliteControl(c, static_cast<int16_t>(state));
 }
 
 }  // namespace
@@ -51,14 +82,11 @@
 }
 
 void HiliteProgramButton(int program, int state) {
-  // The item number is the program number itself, so the range test also keeps other items of the
-  // dialog from being touched.
-  if (program >= 1 && program <= kMIDIprograms) Hilite(MIDIprogramPtr, program, state);
+  HiliteButton(MIDIprogramPtr, kProgramButtons, program, state);
 }
 
 void HiliteChannelButton(int channel, int state) {
-  // The sixteen-channel dialog numbers its channel buttons from 2.
-  if (channel >= 1 && channel <= kMIDIchannels) Hilite(SixteenPtr, channel + 1, state);
+  HiliteButton(SixteenPtr, kChannelButtons, channel, state);
 }
 
 ReturnCode WritePatchName() {
@@ -73,12 +101,9 @@
 
 void ClearOrchestra() {
   if (MIDIprogramPtr != nullptr) plat::SetDialogItemText(MIDIprogramPtr, kProgramNameField, "");
-  const int ch = TestMIDIChannel;
-  if (ch >= 1 && ch <= kMIDIchannels) {
-    // Must come before the loop below, which zeroes the number that tells which button is lit.
-    HiliteProgramButton(CurrentMIDIprogram[ch], 0);
-    HiliteChannelButton(ch, 0);
-  }
+  // Whatever is lit goes out, also a button that the table or TestMIDIChannel no longer points to.
+  UnlightOthers(MIDIprogramPtr, kProgramButtons, 0);
+  UnlightOthers(SixteenPtr, kChannelButtons, 0);
   for (int c = 1; c <= kMIDIchannels; ++c) {
     CurrentMIDIprogram[c] = 0;
     // The orchestra dialog's items 1 to 16 are the names of the channels with the same numbers.
